The ProfileKeyCopy checks in this test pass 0 for the flags, so a copy that ignores kProfileUserOnly, or that creates a missing source under kProfileCreate, goes unnoticed. Cover both flags, including a user-only copy with and without a user source key.

The copy checks cover the choice of source: with no user key the machine key is copied, and once the user hive has its own "Source", "FromUser" arrives and "FromMachine" does not. Both the copy into "Second" and the copy from "Missing" pass 0 as the last argument. The header says that ProfileKeyCopy uses kProfileUserOnly and kProfileSeedFromMachine from the flags and no others, and these checks say nothing about that. If kProfileUserOnly were dropped on the way to opening the source, they would still pass.

The state that the test already builds is enough, so I extend it instead of writing a separate case. Just before userSource is created, "Source" exists on the machine side alone. Copying it with flags 0 succeeds, whereas the same source with kProfileUserOnly must give kRegSourceNotOpened. If the flag were ignored, the result would be S_OK and the new check would fail. I use a target named "UserOnly" so that the existing targets keep their contents.

After userSource holds "FromUser" with 2, the same user-only call must return S_OK. This second half matters because an implementation that refused every user-only copy would satisfy the first check. I compare the type with REG_DWORD and the data with the bytes 02 00 00 00, and I check that "FromMachine" is absent. CreateKeyW would create "UserOnly" if the copy had not, so the proof lies in the value and not in the key.

For kProfileCreate, the risk is a source opened with the caller's flags unfiltered: "Missing" would then be created empty and the copy would report success. The new check expects kRegSourceNotOpened, as with flags 0, and also that no "Missing" key appears below the user key. I leave kProfileSeedFromMachine out, because its effect on a source opened without kProfileCreate still has to be checked. I also do not assert whether a refused copy leaves a target behind, since the header does not promise either outcome.

@@ -244,6 +244,11 @@
     std::string data;
     EXPECT_TRUE(GetValueW(target.get(), L"FromMachine", &type, &data));
 
+    // With user-only the machine key is not taken as the source, although no other side has one.
+    const std::string userOnlySub = sub + "\\UserOnly";
+    EXPECT_EQ(ProfileKeyCopy(sourceSub.c_str(), userOnlySub.c_str(), kProfileUserOnly),
+              kRegSourceNotOpened);
+
     UniqueKey userSource = CreateKeyW(user.get(), L"Source");
     SetDwordW(userSource.get(), L"FromUser", 2);
     const std::string secondSub = sub + "\\Second";
@@ -254,8 +259,21 @@
     // merged.
     EXPECT_FALSE(GetValueW(second.get(), L"FromMachine", &type, &data));
 
+    // The user-only copy that was refused above works now that the user key has a "Source".
+    EXPECT_EQ(ProfileKeyCopy(sourceSub.c_str(), userOnlySub.c_str(), kProfileUserOnly), S_OK);
+    UniqueKey userOnly = CreateKeyW(user.get(), L"UserOnly");
+    ASSERT_TRUE(GetValueW(userOnly.get(), L"FromUser", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, std::string("\2\0\0\0", 4));
+    EXPECT_FALSE(GetValueW(userOnly.get(), L"FromMachine", &type, &data));
+
     const std::string missing = sub + "\\Missing";
     EXPECT_EQ(ProfileKeyCopy(missing.c_str(), targetSub.c_str(), 0), kRegSourceNotOpened);
+    // The create flag does not reach the source: a missing one stays missing and is not made empty
+    // and then copied.
+    EXPECT_EQ(ProfileKeyCopy(missing.c_str(), targetSub.c_str(), kProfileCreate),
+              kRegSourceNotOpened);
+    EXPECT_FALSE(KeyExists(user.get(), L"Missing"));
 }
 
 TEST_F(ProfileKeys, MachineKeysAndWrappers) {
